A "need_levels" request always gets the project's whole level list, so Blender cannot ask for the levels of one content folder, which makes picking a level awkward in a large project. Let the request carry an optional "folder" text that limits the list to that folder and its subfolders, ignoring case. The limited reply should repeat the "folder" it was given. Requests without a folder must get the same reply as today.

`_h_need_levels` receives a message but leaves its parameter unnamed, so nothing Blender puts in the request can influence the answer. It takes everything `level_records()` returns, sorts it by lower-cased path and sends it with `current`. In a project with many maps, someone working in one content folder therefore gets every other level as well. The handler already receives a `const Json&`, so it can read an optional "folder" without a change to its declaration.

I want to filter in the handler and leave `level_records()` as it is. That function gives the project's full set of levels, and the check made before a level is opened probably relies on it being complete, so a narrowed version does not belong there. Filtering before the sort also means that only the kept records are sorted, and the comparison and its stability are untouched.

The match has to respect folder boundaries. A bare prefix test with "/Game/Maps" would also accept "/Game/MapsOld/Dock". I therefore strip trailing slashes from the requested folder, lower-case it and put exactly one "/" at the end before comparing it with the lower-cased path. Ignoring case agrees with the sort, which already compares paths that way. Take a project with "/Game/Maps/Alps", "/Game/Maps/Coast/Pier" and "/Game/MapsOld/Dock", and a request whose folder is "/Game/Maps". Today the reply lists all three levels. With the change, the prefix becomes "/game/maps/", and the reply lists Alps and Pier but not Dock. A request with "/game/maps/" selects the same two.

A missing folder, a value that is not a string, an empty string and a string made only of slashes all give an empty prefix. Every path starts with an empty prefix, so the list stays whole, and the reply has only the "t", "levels" and "current" keys it has now. When a folder does apply, the reply also carries "folder" exactly as it was requested. Without it, Blender could not tell a short list from a project that has few levels, nor match a reply to the folder it asked for. A folder that holds no levels gives an empty list together with that key. `current` still names the open level even when that level lies outside the folder, because it describes the editor and not the selection.

A test should pin down the boundary case with "/Game/MapsOld/Dock", a level in a subfolder, and a request that differs in case and has a trailing slash. It should also check that the returned "folder" keeps the requested spelling, that `current` is still filled in when the open level is filtered out, and that a request with no folder or with a number as its folder gets the full sorted list and no "folder" key.

@@ -66,6 +66,17 @@
 
 bool flag(const Json& m, const char* key) { return m.contains(key) && corvane::truthy(m[key]); }
 
+// The start of the lower-cased paths in the folder a level request names, ending in one "/"; ""
+// when the request names no folder, which every path starts with.
+std::string folder_prefix(const Json& m) {
+  if (!m.contains("folder") || !m["folder"].is_string()) return {};
+  std::string dir = lower(m["folder"].get<std::string>());
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  // The closing "/" keeps "/Game/MapsOld" out of "/Game/Maps".
+  if (!dir.empty()) dir += '/';
+  return dir;
+}
+
 }  // namespace
 
 std::string _level_pkg() {
@@ -94,14 +105,22 @@
   _toolbar_update();
 }
 
-void _h_need_levels(const Json&) {
-  Json list = level_records();
+void _h_need_levels(const Json& m) {
+  // An optional "folder" limits the list to the levels in it and in its subfolders.
+  const std::string prefix = folder_prefix(m);
+  Json list = Json::array();
+  for (const auto& r : level_records())
+    if (lower(r["path"].get<std::string>()).rfind(prefix, 0) == 0) list.push_back(r);
   // Sorts by path without regard to case. The sort is stable, so paths that differ only in case
   // keep their registry order.
   std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
     return lower(a["path"].get<std::string>()) < lower(b["path"].get<std::string>());
   });
-  _send(Json{{"t", "levels"}, {"levels", std::move(list)}, {"current", _level_pkg()}});
+  Json reply{{"t", "levels"}, {"levels", std::move(list)}, {"current", _level_pkg()}};
+  // A limited list names its folder as it was asked for, so Blender can tell it from the whole
+  // list. The current level is given even when it lies outside the folder.
+  if (!prefix.empty()) reply["folder"] = m["folder"];
+  _send(reply);
 }
 
 void _h_open_level(const Json& m) {
